The audio tests run music fades only in frames of exactly one tick, so a fade that moved by frame instead of by tick would still pass. Slow frames are checked for the environment sound alone, and there only in a jump that goes the whole way. Please cover music and environment fades in frames that carry several ticks: partial moves, music rising as well as falling, stopping exactly at the target even over an odd distance, and the old and current track fading together. Also check that music stands still in a movie's tickless frames.

The frame loop moves music and environment volumes by 2 points a tick; the comment on `UpdateChannels` in the window's header says so, and the function takes a tick count. The `Frames` helper in this fixture calls `Tick(1)` before every `FrameStep`, so the number of frames and the number of ticks are always equal. Any check that goes through it cannot tell a fade that counts ticks from one that counts frames.

A concrete case shows the hole. Suppose `UpdateChannels` ignored its argument and moved the music 2 points per call. A fade from 50 run with `Frames(5)` would reach 40 under the right code and under the wrong one. If one frame carries those 5 ticks, the right code gives 40 and the wrong one gives 48. Only the second arrangement is worth anything as a test of the tick rule.

The environment test does step past one tick, with `Tick(100)` followed by `FrameStep`. Both times the jump is far longer than the distance left, so it ends at the target of 40 or with the buffer freed. That pins the clamp, but it says nothing about how far a frame of 5 ticks moves, because code that jumped straight to the target whenever more than one tick arrived would satisfy it too.

The smallest useful step is to let `Frames` take the ticks of each frame as a second parameter with a default of 1. Existing calls such as `Frames(10)` keep their meaning without being touched. The pairs of `Tick(100)` and `FrameStep` in the environment test become `Frames(1, 100)`, which does the same two things in the same order.

The harness also offers `UsePacing` and `Steps`, and I considered them. They model a frame-rate mode, where most steps under the full pacing carry no tick, and they install a process-wide pacer. That suits tests about pacing, whereas here I want to state an exact pair of frames and ticks next to the volume it must produce. A plain parameter keeps that arithmetic readable on one line.

A tick count of 0 falls out of the same parameter, since `Tick(0)` does nothing. The environment test already steps three frames without a tick in `smMovie`, so that loop becomes `Frames(3, 0)`. Outside a movie a tickless step probably waits for the clock, judging by the harness's remarks on pacing, so the helper's comment says what 0 is meant for and I use it only with `smMovie` set.

In the environment test I keep the long pause from 80 down to 40 as it stands and add partial moves after it. With the scene volume back at 100, two frames of 5 ticks move the sound from 40 to 60, short of its target of 80. `StopEnv(true)` then turns it round, and one frame of 10 ticks brings it back to 40. The final long pause therefore still covers 40 points in one frame, as it does today, and the checks on the freed buffer stay behind it.

For the fading old track, the end of the crossfade test is a good place, because two streams are open there and the old one is about to fade. The volume is 40 at that point, so a frame of 5 ticks must leave `OldBGMVolume` at 30 while the current track stays at 40. I read both levels back through `MusicLevel`, because the member could be right while the stream never hears of it. A frame of 100 ticks then has to close the old stream, leave `OldBGMVolume` at 0 rather than negative, and keep the current track playing.

The fade after `StopBGM(true)` is checked today only by `Frames(25)` and an open count of 0. A fade that ended too soon, or a stop that closed the stream at once, would pass as well. Running `Frames(2, 12)` first gives 24 ticks, which takes 50 down to 2 with one stream still open, and the following single frame closes it. The total remains 25 ticks, so the existing final check loses nothing.

The fade of the current track gets a table in a new test, where each row goes on from the volume the previous one left. The first two rows spend 5 ticks as one frame and then as five frames, going from 50 to 40 and from 40 to 30, which puts the tick rule in its plainest form. Later rows raise the scene volume again before the fade is over, so the music has to turn round at 30 and climb to 42 in two frames of 3 ticks. The climb is then given 20 ticks for the last 8 points and must stop at 50.

Odd distances deserve their own rows, because a step of 2 cannot land on the target exactly. With a configuration volume of 50 and a scene volume of 50 the target is 25. Twelve ticks bring 50 to 26, the next tick has to stop at 25 and not at 24, and two more frames must leave it there. The way back up is the mirror case, with 49 after 12 ticks and then 50. Code that overshot and corrected itself on the next frame would fail on one of these rows.

A second new test runs both fades at once. The configuration volume is 45, the second track starts with a fade, and the scene volume then drops to 0, so `OldBGMVolume` and `BGMVolume` both begin at 45. Three movie frames without ticks must leave both at 45. Two frames of 4 ticks give 29 for each, and one of 14 ticks gives 1 for each with both streams still open.

One more tick separates the two cases, which is why I put them side by side. The old track reaches silence and its stream closes, while the current track reaches silence and keeps its stream, since a scene that turns its music down to 0 may raise it again. The test therefore expects one open stream, an empty handle in slot 0, and `IsBGMPlaying` still true.

Expected levels come from `VolumeToDecibel` and `MusicAt`, not from figures written out by hand, so these cases test the fade and not the curve. I also keep the partial moves to at most 20 ticks in a frame. The long pause already shows that a single frame passes on at least that many, since it covers 40 points, so none of the new expectations leans on an assumption about larger counts.

@@ -63,10 +63,11 @@
         plat::SetAudioOutputFactory(nullptr);
     }
 
-    // Runs n frames of one tick each.
-    void Frames(int n) {
+    // Runs n frames of the given number of ticks each: more than 1 makes them slow frames, 0 is
+    // for a movie, whose frames run without a tick.
+    void Frames(int n, int ticks = 1) {
         for (int i = 0; i < n; ++i) {
-            Tick(1);
+            Tick(ticks);
             form->FrameStep();
         }
     }
@@ -233,7 +234,7 @@
     // A movie runs frames without a tick: nothing fades in them.
     form->SetEnvVol(0);
     form->ScreenMode.store(smMovie);
-    for (int i = 0; i < 3; ++i) form->FrameStep();
+    Frames(3, 0);
     EXPECT_EQ(form->EnvVolume, 80);
     form->ScreenMode.store(smStarted);
     form->SetEnvVol(100);
@@ -255,12 +256,18 @@
 
     // A scene volume moves the target; a long pause moves the whole way in one frame.
     form->SetEnvVol(50);
-    Tick(100);
-    form->FrameStep();
+    Frames(1, 100);
     EXPECT_EQ(form->EnvVolume, 40);
+    // A slow frame moves by its ticks, up and down.
+    form->SetEnvVol(100);
+    Frames(2, 5);
+    EXPECT_EQ(form->EnvVolume, 60);
+    EXPECT_EQ(env->GetVolume(), VolumeToDecibel(60));
     form->StopEnv(true);
-    Tick(100);
-    form->FrameStep();
+    Frames(1, 10);
+    EXPECT_EQ(form->EnvVolume, 40);
+    EXPECT_EQ(env->GetVolume(), VolumeToDecibel(40));
+    Frames(1, 100);
     EXPECT_EQ(form->EnvBuffer, nullptr);
     EXPECT_FALSE(form->IsEnvPlaying());
     EXPECT_TRUE(form->EnvName.IsEmpty());
@@ -404,6 +411,17 @@
     form->FreeSysSE(4);
     form->FreeSysSE(-1);
     EXPECT_EQ(ThePlayback().OpenCount(), 2);
+
+    // A slow frame moves the old track by its ticks; a long pause ends the fade in one frame.
+    Frames(1, 5);
+    EXPECT_EQ(form->OldBGMVolume, 30);
+    EXPECT_EQ(MusicLevel(1), MusicAt(30));
+    EXPECT_EQ(MusicLevel(0), MusicAt(40));
+    Frames(1, 100);
+    EXPECT_EQ(form->OldBGMVolume, 0);
+    EXPECT_EQ(form->BGMHandle[1], 0u);
+    EXPECT_EQ(ThePlayback().OpenCount(), 1);
+    EXPECT_TRUE(form->IsBGMPlaying());
 }
 
 TEST_F(AudioTest, OldTrackClosesAtOnceWithoutFadeOrWhenSilent) {
@@ -451,7 +469,10 @@
     EXPECT_EQ(form->BGMSlot, 1);
     EXPECT_EQ(form->BGMHandle[1], 0u);
     EXPECT_FALSE(form->IsBGMPlaying());
-    Frames(25);
+    Frames(2, 12);
+    EXPECT_EQ(form->OldBGMVolume, 2);
+    EXPECT_EQ(ThePlayback().OpenCount(), 1);
+    Frames(1);
     EXPECT_EQ(ThePlayback().OpenCount(), 0);
 }
 
@@ -476,6 +497,67 @@
     form->SetBGMVol(50);
     ASSERT_TRUE(form->PlayBGM(6, true, false));
     EXPECT_EQ(MusicLevel(form->BGMSlot), MusicAt(40));
+}
+
+// The music moves by the ticks its frames carry, not by their number, and stops at its target.
+TEST_F(AudioTest, MusicFadeFollowsTheTicksOfItsFramesBothWays) {
+    Start();
+    ASSERT_TRUE(form->PlayBGM(5, true, false));
+    ASSERT_EQ(form->BGMVolume, 50);
+    struct Row {
+        const char* name;
+        int32_t scene;
+        int frames, ticks;
+        int32_t volume;
+    };
+    // Each row goes on from the volume the row before it left.
+    const Row rows[] = {
+        {"down in one slow frame", 0, 1, 5, 40},
+        {"down by the same ticks in five frames", 0, 5, 1, 30},
+        {"turned back on the way", 100, 2, 3, 42},
+        {"up with ticks to spare", 100, 1, 20, 50},
+        {"odd distance down", 50, 12, 1, 26},
+        {"last point down", 50, 1, 1, 25},
+        {"at rest", 50, 2, 1, 25},
+        {"odd distance up", 100, 3, 4, 49},
+        {"last point up", 100, 1, 1, 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        form->SetBGMVol(r.scene);
+        Frames(r.frames, r.ticks);
+        EXPECT_EQ(form->BGMVolume, r.volume);
+        EXPECT_EQ(MusicLevel(0), MusicAt(r.volume));
+    }
+}
+
+TEST_F(AudioTest, OldAndCurrentTrackFadeInTheSameFrames) {
+    Start();
+    form->SetVolumeBGM(45);
+    ASSERT_TRUE(form->PlayBGM(5, true, true));
+    ASSERT_TRUE(form->PlayBGM(6, true, true));
+    form->SetBGMVol(0);
+    // The frames of a movie carry no tick: neither track moves.
+    form->ScreenMode.store(smMovie);
+    Frames(3, 0);
+    EXPECT_EQ(form->OldBGMVolume, 45);
+    EXPECT_EQ(form->BGMVolume, 45);
+    form->ScreenMode.store(smStarted);
+    Frames(2, 4);
+    EXPECT_EQ(form->OldBGMVolume, 29);
+    EXPECT_EQ(form->BGMVolume, 29);
+    EXPECT_EQ(MusicLevel(0), MusicAt(29));
+    EXPECT_EQ(MusicLevel(1), MusicAt(29));
+    Frames(1, 14);
+    EXPECT_EQ(form->OldBGMVolume, 1);
+    EXPECT_EQ(form->BGMVolume, 1);
+    EXPECT_EQ(ThePlayback().OpenCount(), 2);
+    // Silence closes the old track; the current one plays on unheard.
+    Frames(1);
+    EXPECT_EQ(form->BGMHandle[0], 0u);
+    EXPECT_EQ(ThePlayback().OpenCount(), 1);
+    EXPECT_EQ(form->BGMVolume, 0);
+    EXPECT_TRUE(form->IsBGMPlaying());
 }
 
 TEST_F(AudioTest, MissingTrackLeavesTrackZeroAndIsTriedAgain) {
